The toast tests can pass without looking at the frame they mean to judge. If no paint is recorded, the helpers report an empty list, so a check that nothing is drawn succeeds. If a frame runs unpainted, the checks silently read an older paint. Such a missing paint should fail the test with a clear message, both after a clock advance and in the real-time duration test.

Calls asks testbed::LastPaint for the newest kept paint of slot 0 and turns a missing one into an empty std::vector<DrawCall>. Its own comment admits that this is the same answer as a paint without calls of that kind. An expectation such as EXPECT_TRUE(Texts().empty()) therefore holds for two very different reasons, and only one of them says anything about toasts. The comment leaves it to each test to compensate by also checking that a toast does show.

There is a second gap beside it. LastPaint returns the newest paint that exists, which is not necessarily the paint of the frame just run. PaintAfter advances the clock and runs one frame, but it never confirms that this frame was painted. The real-time test calls host.RunFrames directly and has the same weakness. If a frame went by without its paint, Texts would describe an earlier moment on the clock.

Two example inputs show the difference. When LastPaint returns nullopt, Calls currently gives an empty vector and an emptiness check passes; with the change it still returns an empty vector, but it records a failure saying that slot 0 has no recorded paint. In the real-time test, suppose painting stopped after frame 100 of the 299. The newest paint would still hold the one text, so the size check of 1 would pass although nothing was drawn near 4983 ms. With the change, the paint count has grown by 100 where at least 299 is expected, and the test fails at that point.

I compare testbed::PaintCount before and after the frames, because it counts the paints run so far and keeps counting even though the surface retains only the last 256. The comparison is "at least", since the host paints once per frame and split-screen slot, so a second slot would legitimately add more. Checking only inside Calls would not be enough, because a stale paint looks perfectly valid there. Clearing the record with ResetDrawing before every frame would expose stale paints too, but it also forgets textures, which is more interference than a check needs. In Calls I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void, and this one returns a vector.

The frame check lives in one helper that PaintAfter uses, so its callers gain it without changing. The real-time test has to use the helper itself, because it runs 299 frames and then 2 without advancing the clock by hand. Its expectations of one text and then none stay as they are. The advice about also checking that a toast shows remains useful, since a toast that was never posted leaves an empty paint too, so I keep it in the comment with that reason. The things to pin down are that every frame run through the helper adds a paint, and that a missing slot 0 paint can no longer count as an empty one.

@@ -35,18 +35,31 @@
     // not stop its remaining steps.
     void Run(const std::string& line) { ASSERT_TRUE(host.RunLine(line)) << line; }
 
+    // Runs the frames and checks that each had its paint. Calls reads the newest paint there is, so
+    // after a frame without one it would judge what an earlier frame drew.
+    void RunPaintedFrames(int count) {
+        const int paintsBefore = testbed::PaintCount(host);
+        host.RunFrames(count);
+        // At least as many, since a frame paints once for every split-screen slot.
+        EXPECT_GE(testbed::PaintCount(host) - paintsBefore, count) << "a frame ran without its paint";
+    }
+
     // The advance, then one frame with its paint.
     void PaintAfter(int milliseconds) {
         host.AdvanceTime(milliseconds);
-        host.RunFrames(1);
-    }
-
-    // With no recorded paint this gives an empty list, the same as a paint without calls of that
-    // kind. Tests that expect emptiness therefore also check, before or after, that a toast does
-    // show.
+        RunPaintedFrames(1);
+    }
+
+    // With no recorded paint the test fails, because the empty list given then would pass for a
+    // paint without calls of that kind. Tests that expect emptiness also check, before or after,
+    // that a toast does show: one that was never posted leaves an empty paint too.
     std::vector<DrawCall> Calls(int kind) const {
         const auto paint = testbed::LastPaint(host, 0);
-        return paint ? paint->PluginCalls(kind) : std::vector<DrawCall>{};
+        if (!paint) {
+            ADD_FAILURE() << "slot 0 has no recorded paint";
+            return {};
+        }
+        return paint->PluginCalls(kind);
     }
     std::vector<DrawCall> Texts() const { return Calls(kTestbedText); }
     std::vector<DrawCall> Boxes() const { return Calls(kTestbedFilledRect); }
@@ -338,9 +351,9 @@
     Run("@realtime 1");
     host.Execute("mox_toast_create note timed");
     // 300 frames would land on 5000 ms itself, so the test looks one frame to either side of it.
-    host.RunFrames(299);
+    RunPaintedFrames(299);
     EXPECT_EQ(Texts().size(), 1u);
-    host.RunFrames(2);
+    RunPaintedFrames(2);
     EXPECT_TRUE(Texts().empty());
 }
 
